Saving short strings and small blocks costs more calls into the file layer than it should. Each record goes out as two writes, four bytes of length and then the contents, even when the contents are only a few characters. Long strings are also measured twice before they are written, and reading a counted string asks for a skip even when nothing is left to skip. Please cut this overhead for records of up to 2560 bytes of contents. Stored bytes, return values and the refusal of oversized long strings must stay as they are.

The three writers here, `HandleWrite`, `StrWriteCounted` and `StrWriteLong`, all end in the same pair of calls. `UtilWriteLength` encodes the length into four bytes and passes them to `FileWriteExact`, and then a second `FileWriteExact` writes the contents. For a large block the extra call hardly matters. For a short string it doubles the number of calls, and the first one moves only four bytes.

How much each call costs depends on the state of the file. The file layer works through a mapped view, a block cache or direct system calls. With direct calls, two transfers probably mean two system writes. In the other two modes the cost is probably the repeated checking and bookkeeping in the file table. Halving the calls helps in all three modes, and I don't need to know which one is active.

The fix is to put the length and the contents next to each other in memory and write them together. I want one helper, `UtilWriteRecord`, that takes the bytes and their count, so that the three writers share one copy of this logic. It takes over the encoding from `UtilWriteLength`, which then has no callers left and can go. The byte order stays little-endian, with the same three shifts.

The buffer needs a fixed size. `LONG_STR_SIZE` is the natural limit, because a long string can never exceed it, so every accepted long string fits. That gives a stack array of 4 + 2560 = 2564 bytes, which is modest and needs no clearing, since only the filled part is written. Allocating a buffer from the heap for each record would remove the size limit, but it would add an allocation and a new way to fail to a path that I am trying to make cheaper.

Above that limit I keep the two transfers. Copying a large block only to save one four-byte write is a poor trade, and the caller's memory can go straight to `FileWriteExact`. In the helper, `packed` is the number of content bytes copied behind the length: `n` when the contents fit, otherwise 0. The first write always sends 4 + `packed` bytes, and the second happens only when `packed` differs from `n`.

Take `StrWriteCounted("first", file)`. The length including the NUL is 6, so today there is one write of 4 bytes and one of 6. With the helper there is a single write of 10 bytes: 6, 0, 0, 0, then the five characters and the NUL. A handle of 10000 bytes sets `packed` to 0 and still goes out as 4 bytes followed by 10000 bytes, exactly as now. In both cases the file receives the same bytes in the same order.

`StrWriteLong` has a second small cost. It calls `strlen` for the limit check and then hands the string to `StrWriteCounted`, which calls `strlen` again. Keeping the result in a local and calling the helper directly scans the string once. The limit does not move: 2559 characters give `n` = 2560, which is accepted and becomes one transfer of 2564 bytes, while 2560 characters give 2561 and are refused before anything is written.

On the reading side, `StrReadCounted` finishes with `FileSkip` over `n - take` bytes, the part of the stored string that was not read. When the string was read whole, that count is 0 and the call does nothing useful, so I guard it with `n > take`. For a stored length of 6 read completely, the skip disappears. For a stored length of 41 of which 8 bytes were read, it still moves 33 bytes forward, and the next record is found where it is today. I leave the two reads per record alone: the size of the contents is unknown until the length has been decoded, and reading ahead would mean fetching bytes of later records and then seeking back.

Failure needs some thought. The writers still return 0 when a write fails and 1 when everything is written, because the helper checks the first write and combines the second with `||`, which also yields 0 or 1. What differs is what a failed write may leave behind. Today the length can reach the file while the contents do not, whereas a small record now succeeds or fails in one `FileWriteExact` call. That call could still move part of the record, so a caller must go on treating 0 as a damaged tail. A test that makes the second write of a small record fail would need its count adjusted, so it is worth checking whether one exists.

The tests should pin the exact bytes for contents of 2560 and 2561 bytes, on either side of the packing limit, and read both back through `HandleRead`. A mixed sequence of counted strings, some cut at `max` and some read whole, should show that the position after each read is still right. The number of transfers can be checked with the write counter of the operating-system layer on a file set to direct access, if that mode does pass each call straight through.

@@ -3,6 +3,8 @@
 //   counted block:  uint32 length (little-endian), then length bytes.
 //   counted string: uint32 length including the NUL (little-endian), then the characters and the NUL.
 //   long string:    uint32 length (characters + 1, at most 2560), then the characters and the NUL.
+// Records are mostly short and written many in a row, so the length and up to 2560 bytes after it go to the
+// file layer together, in one transfer.
 #include "base/strfile.h"
 
 #include "base/file.h"
@@ -10,10 +12,19 @@
 
 #include <cstring>
 
-static int UtilWriteLength(int file, uint32_t n) {
-    unsigned char b[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
-                          (unsigned char)(n >> 24)};
-    return FileWriteExact(file, b, 4);
+// Writes one record: the length n, then the n bytes. Bytes that would fit a long-string block are put
+// together with their length on the stack and written at once. More than that is not worth the copy: the
+// length goes first, then the bytes straight from the caller's memory.
+static int UtilWriteRecord(int file, const void *bytes, uint32_t n) {
+    unsigned char record[4 + LONG_STR_SIZE];
+    record[0] = (unsigned char)n;
+    record[1] = (unsigned char)(n >> 8);
+    record[2] = (unsigned char)(n >> 16);
+    record[3] = (unsigned char)(n >> 24);
+    uint32_t packed = n <= LONG_STR_SIZE ? n : 0; // the bytes that go along with the length
+    memcpy(record + 4, bytes, packed);
+    if (!FileWriteExact(file, record, (int32_t)(4 + packed))) return 0;
+    return packed == n || FileWriteExact(file, bytes, (int32_t)n);
 }
 
 // The stored length, or 0 when it is missing or says more than the file still holds (a corrupt length
@@ -27,8 +38,7 @@
 }
 
 int HandleWrite(int file, const Handle *h) {
-    uint32_t n = HSize(h);
-    return UtilWriteLength(file, n) && FileWriteExact(file, HLock(h), (int32_t)n);
+    return UtilWriteRecord(file, HLock(h), HSize(h));
 }
 
 Handle *HandleRead(int file) {
@@ -43,8 +53,7 @@
 }
 
 int StrWriteCounted(const char *s, int file) {
-    uint32_t n = (uint32_t)strlen(s) + 1;
-    return UtilWriteLength(file, n) && FileWriteExact(file, s, (int32_t)n);
+    return UtilWriteRecord(file, s, (uint32_t)strlen(s) + 1);
 }
 
 // At most max characters are read and the NUL goes at buffer[max] at the latest: a stored string of max
@@ -59,7 +68,8 @@
         return 0;
     }
     buffer[take] = 0;
-    FileSkip(file, (int32_t)(n - take));
+    // Only a string that was cut leaves something to skip.
+    if (n > take) FileSkip(file, (int32_t)(n - take));
     return 1;
 }
 
@@ -71,8 +81,9 @@
 
 // A string that does not fit a long-string block could be written but never read back.
 int StrWriteLong(const char *s, int file) {
-    if (strlen(s) + 1 > LONG_STR_SIZE) return 0;
-    return StrWriteCounted(s, file);
+    size_t n = strlen(s) + 1;
+    if (n > LONG_STR_SIZE) return 0;
+    return UtilWriteRecord(file, s, (uint32_t)n);
 }
 
 // The length comes from the file: one outside 1..2560 would overrun the block (or ask for none), so it is a
